The search for the service's open descriptors comes back empty when /proc/self/fd cannot be opened, either because /proc is not mounted or because the process has no free descriptor left. It comes back short when reading breaks off. The journal's socket can then be missed, and a forked child loses its log lines. The open descriptors should still be found in these cases, up to a sensible bound.

openDescriptors walks /proc/self/fd with a std::filesystem::directory_iterator and stops at the first error. The error code is then dropped: the function returns whatever it has collected, so a caller cannot tell a failed listing from a process with few descriptors. Opening the directory itself needs a free descriptor, so the listing fails with EMFILE when the table is full. It also fails where /proc is not mounted.

This matters because rememberJournalSocket is meant to find the journal's socket among the open descriptors, and it probably gets its candidates from this function. With an empty result it has nothing to recognise, and closeInheritedDescriptors then has no journal descriptor to spare, so the child's log lines stop arriving. The callers prepare children for PAM work, user sessions and looking things up as the user, where those lines are worth having. The comment below about closing one by one where the call is refused suggests that the same list serves there too, so an incomplete list would also leave descriptors open.

I want the remedy inside openDescriptors rather than in its callers, because whoever uses the list then gets a usable one without handling an error. Retrying the listing would not help, since neither cause goes away by itself. Asking the kernel about each number with fcntl and F_GETFD needs neither /proc nor a free descriptor. It costs one system call per number, so the listing stays the first choice and the probing runs only after an error. A partial listing is discarded in favour of the probe, which avoids duplicates.

Take a soft limit of 1024 with all 1024 descriptors in use and the journal's socket at 5. At present the iterator's constructor sets failed, the loop body never runs and the result is empty. With the probe, sysconf gives 1024, the numbers 0 to 1023 are asked, and all of them come back, 5 included. Without /proc and with 0, 1, 2, 5 and 9 open, the present result is again empty, while the new one is exactly those five numbers. When the listing succeeds, the result is the same as today.

The upper bound needs care. sysconf returns -1 when there is no limit, and some containers set a limit so high that asking every number would hold up a child for a long time, so I stop at 1048576. A descriptor above that bound, or one opened before the soft limit was lowered beneath it, is still missed by the probe. That seems acceptable for a fallback, as the kernel hands out the lowest free number. A test should fill the table up to the soft limit with an unnamed, unconnected datagram socket among the descriptors, call rememberJournalSocket, fork, and check that the socket is still open in the child after closeInheritedDescriptors.

@@ -1,6 +1,7 @@
 // Which of the service's descriptors a forked child keeps.
 #include "child_descriptors.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,13 +39,36 @@
            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 && errno == ENOTCONN;
 }
 
+// Where probing stops, however high the process's limit: a container can set one that would take minutes.
+constexpr long mostProbed = 1048576;
+
+// Asks the kernel about one number after the other. Needs neither /proc nor a free descriptor, but takes a call for
+// each number, open or not.
+std::vector<int> probedDescriptors() noexcept {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    // -1 stands for no limit.
+    const int end = static_cast<int>(limit < 0 ? mostProbed : std::min(limit, mostProbed));
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < end; ++fd) {
+        // Fails for a number that is not open.
+        if (::fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
 std::vector<int> openDescriptors() noexcept {
     std::vector<int> descriptors;
     std::error_code failed;
-    // Stops at the first error. The list can hold the descriptor this iterator itself reads
-    // through, closed again by the time the list is used.
+    // The list can hold the descriptor this iterator itself reads through, closed again by the
+    // time the list is used.
     for (fs::directory_iterator it("/proc/self/fd", failed), end; !failed && it != end; it.increment(failed)) {
         descriptors.push_back(std::atoi(it->path().filename().c_str()));
+    }
+    // No /proc, no free descriptor to read it through, or a listing broken off half-way.
+    if (failed) {
+        return probedDescriptors();
     }
     return descriptors;
 }
